The X error tests check how a refused request is worded, but they do not pin which error is reported when more than one request fails. The first error names the cause, so a later one must not replace it until it has been cleared, and requests the server grants must leave no error. The tests also do not show that installing the handlers a second time takes errors back from another library's handler, which is what happens when SDL starts its video subsystem. Please cover both, without weakening the existing wording checks.

The table-driven test covers two refused requests: one that uses a window already destroyed, and one that asks for a width of 0. Each case makes a window, sends its request, calls XSync, and then reads x11Error(). So each case looks at one error in isolation, and the assertions are about the wording of that error. That is useful, but it says nothing about the state kept behind x11Error().

That state has a contract of its own. The header promises the first X error since the handlers went in, or null when there was none, cleared by clearX11Error(). It also says that installX11ErrorHandlers() replaces whatever was installed before, SDL's handler included, and is to be called again once the video subsystem is up. The table does not put two different errors in sequence without clearing, so a handler that kept the last error instead of the first would probably pass it.

The difference matters to whoever reads the message. When a request fails, later requests that build on it often fail as well, and the last error then describes a consequence and not the cause. A regression from first to last would still produce a well-formed sentence, so wording checks alone are the wrong tool for catching it. I want a test in which the two errors are of different kinds, so that confusing them is visible in the text.

The requests needed for that are already in the table, but they are lambdas inside its rows, where another test cannot reach them. I could copy them into the new tests, but then the same two refusals would be spelled out in several places. I prefer to give them names, mapDestroyedWindow and resizeToZeroWidth, next to the fixture, and let the table refer to them. Neither captures anything, so a plain function pointer type is enough for the table's request member, and the include of functional is no longer needed.

The second shared piece is the sequence of making a window, sending the request and syncing. It belongs in the fixture, because it needs dpy_ and makeWindow(). I call it provoke() and have it return the window, since the loop still holds on to w after the request. The XSync must stay part of it: Xlib buffers requests, and the server's error arrives asynchronously, so reading x11Error() before the round trip could find nothing. With the sync inside the helper, a test cannot forget it.

The first new test starts with the null case. It makes a window, which the server grants, and expects x11Error() to be null. Then it provokes BadWindow by mapping a destroyed window, keeps a copy of the text as a std::string, and provokes BadValue with the zero width. The copy is deliberate: the returned pointer may well refer to storage that the handler reuses, and comparing that pointer's content with itself would prove nothing.

Take that sequence with values. The present table maps the destroyed window and looks for BadWindow, and it resizes a window to 0 by 16 and looks for BadValue, each in its own iteration. In the new test both errors occur with no clear between them, and the text after the second must equal the text after the first, the one containing BadWindow. If the handler overwrote its state, the second text would be about BadValue and the comparison would fail.

The same test then calls clearX11Error(), expects null, and provokes the zero width once more. This time the text must contain BadValue. That last step is needed because keeping the first error could also be implemented wrongly as keeping it forever, or as ignoring every error after the first. Checking only for null after the clear would not notice a handler that never records again.

For the second installation I need a handler that stands in for another library's. Starting SDL in this test would bring in a whole video subsystem to exercise one call, and the result would depend on whether and when SDL installs its handler. A small function with the signature XSetErrorHandler expects, which counts its calls and returns 0, makes the situation exact. Its counter is a variable at namespace scope because an Xlib error handler receives no user data, and the test sets it to 0 at the start so that the order or repetition of tests does not matter.

With that handler in place, a zero-width resize must raise the counter to 1 and leave x11Error() null. This first half is not decoration: it proves that the other handler had really taken over, so the second half means something. After installX11ErrorHandlers() runs again, the same resize must leave the counter at 1 and produce a text with BadValue. A call that did nothing the second time would bring the counter to 2 and leave x11Error() null, and a handler that passed errors on to the one it replaced would show up in the counter too.

I keep the expectations to what the header states. For example, I do not assert whether installing the handlers clears an error that is already recorded, because the phrase about errors since the handlers went in can be read either way. In the second test nothing is recorded before the second installation, so either behaviour passes. Likewise, I compare whole texts only with each other and otherwise look for the error names the table already expects, so that rephrasing the sentence does not break these tests.

The windows that the new tests leave behind need no explicit cleanup, because the server destroys a client's windows when its connection closes, and the fixture probably closes its connection in teardown. In the existing loop the table keeps its rows, its expected phrases and its null assertion; only the way a request is named and sent differs. The comment at the top of the file lists what is tested here, so it also has to mention which error is kept and who receives errors after a second installation.

@@ -1,6 +1,7 @@
 // x11_errors_test.cpp: the native library's X error handlers on a connection of the test's
-// own, built from their one source file: how an X error is worded, and how a connection the
-// server closed ends the process. The whole program meeting the same losses is
+// own, built from their one source file: how an X error is worded, which error is kept, who
+// gets it once the handlers go in again, and how a connection the server closed ends the
+// process. The whole program meeting the same losses is
 // error_box_test.cpp's.
 #include "nme/native/x11_errors.hpp"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 
@@ -27,6 +27,21 @@
         const char* d = std::getenv("DISPLAY");                                       \
         if (!d || !*d) GTEST_SKIP() << "DISPLAY is not set: run through ./dev test";   \
     } while (0)
+
+// Requests the server refuses, each with an error of its own.
+using Request = void (*)(::Display*, Window);
+void mapDestroyedWindow(::Display* d, Window w) {
+    XDestroyWindow(d, w);
+    XMapWindow(d, w);
+}
+void resizeToZeroWidth(::Display* d, Window w) { XResizeWindow(d, w, 0, 16); }
+
+// Stands in for the handler of another library, SDL's for one: it only counts.
+int otherHandlerErrors = 0;
+int otherHandler(::Display*, XErrorEvent*) {
+    ++otherHandlerErrors;
+    return 0;
+}
 
 class X11Errors : public ::testing::Test {
 protected:
@@ -48,6 +63,13 @@
         XSync(dpy_, False);
         return w;
     }
+    // Sends a request about a new window and returns once its error, if any, was handled.
+    Window provoke(Request request) {
+        const Window w = makeWindow();
+        request(dpy_, w);
+        XSync(dpy_, False);
+        return w;
+    }
     ::Display* dpy_ = nullptr;
 };
 
@@ -58,20 +80,18 @@
 TEST_F(X11Errors, AnErrorIsWordedFromWhatTheServerSaid) {
     const struct {
         const char* what;
-        std::function<void(::Display*, Window)> request;
+        Request request;
         const char* says;
         const char* error;
     } cases[] = {
-        {"a window that is gone", [](::Display* d, Window w) { XDestroyWindow(d, w); XMapWindow(d, w); },
+        {"a window that is gone", mapDestroyedWindow,
          "no longer knows a resource", "BadWindow"},
-        {"a bad value", [](::Display* d, Window w) { XResizeWindow(d, w, 0, 16); },
+        {"a bad value", resizeToZeroWidth,
          "refused a request", "BadValue"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Window w = makeWindow();
-        c.request(dpy_, w);
-        XSync(dpy_, False);
+        const Window w = provoke(c.request);
         const char* text = x11::x11Error();
         ASSERT_NE(text, nullptr);
         const std::string s = text;
@@ -85,6 +105,45 @@
         XSync(dpy_, False);
         x11::clearX11Error();
     }
+}
+
+// One refused request often brings down those that build on it: the first error names the
+// cause, so a later one must not take its place before the first is cleared.
+TEST_F(X11Errors, TheFirstErrorIsKeptUntilItIsCleared) {
+    makeWindow();
+    EXPECT_EQ(x11::x11Error(), nullptr) << "the server refused nothing yet";
+
+    provoke(mapDestroyedWindow);
+    ASSERT_NE(x11::x11Error(), nullptr);
+    const std::string first = x11::x11Error();
+    EXPECT_NE(first.find("BadWindow"), std::string::npos) << first;
+    provoke(resizeToZeroWidth);
+    ASSERT_NE(x11::x11Error(), nullptr);
+    EXPECT_EQ(first, x11::x11Error());
+
+    x11::clearX11Error();
+    EXPECT_EQ(x11::x11Error(), nullptr);
+    provoke(resizeToZeroWidth);
+    ASSERT_NE(x11::x11Error(), nullptr);
+    const std::string next = x11::x11Error();
+    EXPECT_NE(next.find("BadValue"), std::string::npos) << next;
+}
+
+// SDL may put in a handler of its own as its video subsystem starts, so ours go in a second
+// time once it is up. From then on the other handler must hear of no error.
+TEST_F(X11Errors, InstallingAgainTakesTheErrorsFromAnotherHandler) {
+    otherHandlerErrors = 0;
+    XSetErrorHandler(otherHandler);
+    provoke(resizeToZeroWidth);
+    EXPECT_EQ(otherHandlerErrors, 1);
+    EXPECT_EQ(x11::x11Error(), nullptr);
+
+    x11::installX11ErrorHandlers();
+    provoke(resizeToZeroWidth);
+    EXPECT_EQ(otherHandlerErrors, 1);
+    ASSERT_NE(x11::x11Error(), nullptr);
+    const std::string text = x11::x11Error();
+    EXPECT_NE(text.find("BadValue"), std::string::npos) << text;
 }
 
 // xkill, a window manager's kill or xdotool windowkill close the client's connection while
